Ctrl+Backspace and Ctrl+Delete should delete by words in our edit boxes and memos. Today neither key gets any treatment of its own: Ctrl+Backspace ends up offering a DEL control character to the text, and Ctrl+Delete does whatever the system control does, which takes the rest of the line. People who write long texts expect to remove the word before or after the caret, or the selection if there is one, and to undo it in one step. Key handlers must keep their first say, read-only text must stay untouched, and DEL must not enter the text.

The keyboard handling in TCustomEdit::WndProc has no notion of a word. In WM_KEYDOWN the key goes to OnKeyDown if a handler is set, and whatever key the handler leaves goes to DefaultProc. Without a handler the case simply returns false. So Ctrl+Backspace and Ctrl+Delete mean only what the system's edit class makes of them, and that is not word deletion.

Ctrl+Backspace is the worse of the two. The edit class does nothing useful with the key message, and message translation then produces a WM_CHAR with the code 0x7F. The WM_CHAR case converts that character to its code-page byte, shows it to OnKeyPress, converts it back and hands it to DefaultProc. Nothing there recognises DEL as a control code. The Windows control stores it as an ordinary character, usually drawn as a box, while other implementations of the control may ignore it.

A concrete input shows this. With the text "foo bar" and the caret at position 7, Ctrl+Backspace reaches DefaultProc as a key, and then as the character 0x7F. The text is then either unchanged or eight characters long with a DEL at its end. With the new handling, the start of the range is found at position 4, the range 4 to 7 is removed, and "foo " remains. The DEL character that follows is dropped.

Ctrl+Delete is different because the edit class does have a meaning for it: it removes everything from the caret to the end of the line. With "one two" and the caret at 0, that empties the line. Under the new rule the word runs to position 3, the blank after it to position 4, and "two" is left. This is a visible change of behaviour, and it is the one wanted here, so it should be made knowingly.

The key message is the right place for the deletion, not the character message. If I deleted on the 0x7F character, a handler that sets the key to zero in OnKeyDown would not stop the deletion, because the character would still arrive. Ctrl+Delete may not produce a character at all, so it would need the key message anyway. Doing both in WM_KEYDOWN, after the handler has run, keeps the two keys alike and keeps the handler's veto intact.

That means WM_CHAR only has to refuse DEL. I put the check after OnKeyPress, so a handler still sees the character and may replace it with another one, which then goes in as before. If the character is still 0x7F after that, the case sets Result to 0 and returns true. The check does not depend on which keys are down, so a DEL produced by a similar combination, such as one with Shift held as well, is kept out of the text too.

Another route would be EM_SETWORDBREAKPROC, which teaches the control itself about words. I decide against it because the same callback also governs where a wrapping memo breaks its lines, so it could alter the layout of text nobody is editing. It would not add the deletion keys either. A small classification of characters inside this file serves the purpose without touching wrapping or the way the control moves the caret.

I use four kinds of character: line breaks, blanks, word characters and other signs. Word characters are the underscore and whatever IsCharAlphaNumericW accepts, which covers Cyrillic letters as well as Latin ones without depending on the C locale. Blanks are the space, the tab and the no-break space. A run of signs such as "..." is its own unit, so Ctrl+Backspace after "word..." removes the dots first and the word on the next press.

Line breaks need their own rule. If the character next to the caret belongs to a break, that break goes alone, and a CR LF pair counts as one break, so a lone CR is never left behind when the caret stands beside a pair. When blanks stand between the caret and an earlier break, only the blanks go. With "a\r\n  " and the caret at position 5, the first press leaves "a\r\n", and the second leaves "a". Joining lines therefore always takes a separate key press.

The two directions differ slightly on purpose. Going back, blanks are skipped first and the run before them is taken along. Going forward, the run at the caret goes together with the blanks after it, which brings the next word up to the caret. If the caret already stands on a blank, only the blanks go. So "foo bar" with the caret at 3 becomes "foobar" on Ctrl+Delete.

A selection takes precedence. EM_GETSEL with its two pointers gives both ends, and only when they are equal do I look for a word. Otherwise the selected range is removed, which is what Delete does with a selection. Nothing is sent when the range is empty, so Ctrl+Backspace at position 0 raises no change notice. A read-only control skips the whole branch, and its keys go where they go today.

To find the edge I read the text through ReadOwnText, which passes a multi-line edit's text in place instead of copying it. That matters for a memo with a large text, because this runs on each key press. For Ctrl+Backspace only the characters up to the caret are needed, so the caret position serves as the limit. The lambda merely computes positions, and the messages that alter the text are sent after it returns, since the buffer must not change while it is being read.

The removal itself is EM_SETSEL followed by EM_REPLACESEL with TRUE as its first argument, so that one Undo restores the whole word. I then send EM_SCROLLCARET, because setting a selection by message does not bring the caret into view the way typing does. The replacement is a user's edit, so I leave FChangeSuppressed alone, and OnChange should probably fire from the control's own EN_CHANGE. The exact number of notices still has to be checked on the platforms the program runs on.

Tests should cover both examples above, the CR LF case, a selection, the caret at either end of the text, a read-only edit and one Undo after a deletion. They should also check that an OnKeyDown handler that zeroes the key prevents the deletion, and that a WM_CHAR of 0x7F leaves the text alone. Only Ctrl held by itself triggers the new branch, so Alt or Shift combinations need a case as well. KeyShiftState probably reads the thread's key state, so a test has to set that state before sending the key.

@@ -4,7 +4,8 @@
  * std::string in the program's code page, converted to and from the UTF-16 the windows hold.
  * Notices from the parent arrive through CommandNotify and raise OnClick or OnChange. WndProc
  * overrides intercept messages before default handling to rework disabled-button painting, keys,
- * characters and pasted text. TCustomEdit counts programmatic changes in FChangeSuppressed so that
+ * characters and pasted text, and to delete by words on Ctrl+Backspace and Ctrl+Delete.
+ * TCustomEdit counts programmatic changes in FChangeSuppressed so that
  * EN_CHANGE from them does not reach OnChange. It also reads a multi-line control's own buffer in
  * place and hands the control a fresh buffer before the window is destroyed.
  */
@@ -443,6 +444,50 @@
   }
 }
 
+// What a character is to a deletion by words: a run of one kind goes as a whole.
+enum TCharKind { ckBreak, ckBlank, ckWord, ckSign };
+
+static TCharKind KindOf(wchar_t C) {
+  if (C == L'\r' || C == L'\n') return ckBreak;
+  // 0xA0 is the no-break space.
+  if (C == L' ' || C == L'\t' || C == 0xA0) return ckBlank;
+  if (C == L'_' || IsCharAlphaNumericW(C)) return ckWord;
+  return ckSign;
+}
+
+// Where a deletion back from Pos begins: the blanks before Pos go together with the run before
+// them. For example, "foo bar " from its end gives 4.
+static size_t WordStartBefore(const wchar_t* P, size_t Pos) {
+  if (Pos == 0) return 0;
+  if (KindOf(P[Pos - 1]) == ckBreak) {
+    // A line break goes alone, and a CR LF pair is one break.
+    bool pair = Pos >= 2 && P[Pos - 2] == L'\r' && P[Pos - 1] == L'\n';
+    return Pos - (pair ? 2 : 1);
+  }
+  while (Pos > 0 && KindOf(P[Pos - 1]) == ckBlank) --Pos;
+  if (Pos == 0) return 0;
+  const TCharKind kind = KindOf(P[Pos - 1]);
+  // Only blanks stood between the line's start and the caret: the break before them stays.
+  if (kind == ckBreak) return Pos;
+  while (Pos > 0 && KindOf(P[Pos - 1]) == kind) --Pos;
+  return Pos;
+}
+
+// Where a deletion forward from Pos ends: the run at Pos goes together with the blanks after it.
+// For example, "foo bar" from 0 gives 4.
+static size_t WordEndAfter(const wchar_t* P, size_t N, size_t Pos) {
+  if (Pos >= N) return Pos;
+  const TCharKind kind = KindOf(P[Pos]);
+  if (kind == ckBreak) {
+    bool pair = Pos + 1 < N && P[Pos] == L'\r' && P[Pos + 1] == L'\n';
+    return Pos + (pair ? 2 : 1);
+  }
+  if (kind != ckBlank)
+    while (Pos < N && KindOf(P[Pos]) == kind) ++Pos;
+  while (Pos < N && KindOf(P[Pos]) == ckBlank) ++Pos;
+  return Pos;
+}
+
 // Brings lone CR and lone LF to CR LF.
 static std::wstring CrLfText(const std::wstring& S) {
   std::wstring R;
@@ -462,6 +507,19 @@
   return R;
 }
 
+// Backspace or Delete with Ctrl alone held.
+static bool IsWordDeletion(uint16_t Key) {
+  return (Key == VK_BACK || Key == VK_DELETE) && KeyShiftState() == ssCtrl;
+}
+
+// Removes the characters From..To (To excluded) as one undoable step and keeps the caret in view.
+static void RemoveRange(HWND H, size_t From, size_t To) {
+  if (From == To) return;
+  SendMessageW(H, EM_SETSEL, (WPARAM)From, (LPARAM)To);
+  SendMessageW(H, EM_REPLACESEL, TRUE, (LPARAM)L"");
+  SendMessageW(H, EM_SCROLLCARET, 0, 0);
+}
+
 bool TCustomEdit::WndProc(UINT Msg, WPARAM W, LPARAM L, LRESULT& Result) {
   switch (Msg) {
     case WM_NCDESTROY:
@@ -469,21 +527,43 @@
       // WndProc.
       GiveBackBuffer();
       break;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      uint16_t key = (uint16_t)W;
       if (OnKeyDown) {
-        uint16_t key = (uint16_t)W;
-        // The handler may change the key, or set it to zero to swallow it. Otherwise the default
-        // procedure receives the key the handler left.
+        // The handler may change the key, or set it to zero to swallow it. Otherwise the key the
+        // handler left is handled below.
         OnKeyDown(this, key, KeyShiftState());
         if (key == 0) {
           Result = 0;
           return true;
         }
-        W = key;
-        Result = DefaultProc(Msg, W, L);
+      }
+      if (IsWordDeletion(key) && !ReadOnly()) {
+        DWORD s = 0, e = 0;
+        SendMessageW(FHandle, EM_GETSEL, (WPARAM)&s, (LPARAM)&e);
+        size_t from = s, to = e;
+        // A selection goes as it is; without one, the word beside the caret is looked up. Only
+        // positions are taken here: the text must not change while it is read.
+        if (from == to) {
+          const bool back = key == VK_BACK;
+          ReadOwnText(
+              [&](const wchar_t* P, size_t N) {
+                if (back)
+                  from = WordStartBefore(P, std::min<size_t>(from, N));
+                else
+                  to = WordEndAfter(P, N, to);
+              },
+              back ? from : SIZE_MAX);
+        }
+        RemoveRange(FHandle, from, to);
+        Result = 0;
         return true;
       }
-      return false;
+      if (!OnKeyDown) return false;
+      W = key;
+      Result = DefaultProc(Msg, W, L);
+      return true;
+    }
     case WM_KEYUP:
       if (OnKeyUp) {
         // Default processing runs first; the handler only learns of the key, and changes it makes
@@ -506,6 +586,11 @@
           Result = 0;
           return true;
         }
+      }
+      // Ctrl+Backspace arrives here as DEL after its WM_KEYDOWN; the control would store it as text.
+      if (ch == 0x7F) {
+        Result = 0;
+        return true;
       }
       // Converted back to UTF-16, so the control stores the character as the code page carries it.
       std::wstring back = ToWide(std::string(1, ch));
